The tests for copies and titles of `picpress print` leave gaps. The smallest number of copies, the longest title and a title too long only in bytes go untried. So do copies to standard output, copies appended to a file, several charts in one command, and what a refused number does to an existing output file. A failing option case is also traced by its option name alone, so cases that share an option look alike. Cover these cases and make a failure name its whole case, so that a regression in copying is caught and easy to place.

The tests of the copies option check the middle of its behaviour better than its edges. The table refuses a title of 256 bytes, but I find no case beside it that accepts one of 255. A parser that stopped at 200 would therefore probably pass. The message itself says "at most 255 bytes", so a title of exactly 255 bytes has to come back unchanged, and a case can say so without guessing anything about the parser.

The lower bound of the copies is similar. The message promises a number from 1 to 9999, so I add an explicit "1". A default of one copy is not the same check, because an off-by-one in the range would refuse a typed 1 while leaving the default alone. I also add "--copies=0", because the refusal should quote the value '0' when it is joined to the option by an equals sign too.

For titles, the limit is in bytes, and that deserves a case where bytes and characters differ. The letter ü takes two bytes in UTF-8, so 128 of them make 256 bytes but only 128 characters. A count of characters would let that title through, whereas the stated limit refuses it. The present control-character case uses an escape byte. A newline is the other one a user is likely to paste, so "Q3\nsales" joins it and expects the same message.

The trace of the table needs repair as well. It is SCOPED_TRACE(args[3]), which is the first word of the case's own arguments. For the case with "--copies" and "two" it prints only --copies, and any other case that passes its number as a separate word prints the same. With ::testing::PrintToString(c.args) the trace for that case becomes { "--copies", "two" }, which identifies it. The two 256-byte titles make a long trace, but only when they fail, and I accept that.

On the destinations, the check just above the CUPS fixture compares a file with bar + bar + bar. That covers one chart on a new file. Standard output is also a destination that cannot make copies itself, and a user who pipes the stream onward relies on it. RunBinary captures the child's standard output, so I can compare run.out with two streams of BAR directly. A stray progress line in that output would fail the comparison too, which is right, since it would reach the printer.

For a file that is added to, I start with one that already holds "earlier\n" and run with --append, two copies and the same chart named twice. The result has to be "earlier\n" followed by four streams of BAR. If the copies applied only to the first chart, there would be three streams. If a later pass truncated the file, the earlier bytes would be gone. Naming the same chart twice means that this check says nothing about whether copies of different charts are grouped or interleaved. I prefer that to fixing an order which I would only be inferring.

The refusal also matters outside the parser. A command line with --copies 0 should end with kExitWrongCommand, say why on standard error, and leave the output file as it was. An output file is normally truncated, so a program that opened it before judging the options would destroy the user's earlier stream. The test writes "earlier" to the file first and expects to read exactly that back. Checking only that no new file appears would miss the damage to an existing one.

On the queue side, the present test sends one chart per command, once with a title and two copies and once with neither. It shows that jobs[0] is bar + bar and that the titles are "Q3 sales" and "BAR.PIC". It does not show what happens when a single command names two charts with copies. The wanted behaviour is one job per chart, each with its own name and its own copies, and a program that carried the first chart's name over to the second job would pass today.

To see two names I need a second chart. Rather than rely on another sample and work out its stream, I write the bytes of BAR.PIC to a temporary directory as EAST.PIC. The drawing is the same, so I expect the same stream, assuming that the file's name is not part of what the printer receives, which is probably so for a raw printer stream. Both connections should then bring two streams of BAR, and JobTitles should give "BAR.PIC" and "EAST.PIC", since it returns titles in the order of the job ids.

These checks need a stream repeated two or four times, and the long title needs a letter repeated 128 times. A small helper, Repeated, serves both and keeps the expected count as a number in each check. std::string's own fill constructor only repeats a single char, so it covers the 255-byte title but not the rest. I leave the existing bar + bar comparisons as they are, because they read well at that length.

Nothing in the program changes, and no existing check is dropped or loosened. The opening comment has to mention standard output and say that a queue gets one job per chart, because it describes what the tests cover. The queue test belongs to the CupsCopies fixture, so it gets a private scheduler and a loopback printer of its own, set up the same way as its neighbour's. It also waits with the same 30s patience for its two connections.

@@ -1,5 +1,6 @@
 // Copies and titles of `picpress print`: the options as the parser reads them, N passes of each
-// chart to a file, and one job with its title and CUPS's own copies on a queue.
+// chart to a file or standard output, and one job per chart with its title and CUPS's own copies
+// on a queue.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -18,6 +19,13 @@
 
 using namespace std::chrono_literals;
 
+// `bytes` n times over.
+std::string Repeated(const std::string& bytes, int n) {
+  std::string all;
+  for (int i = 0; i < n; ++i) all += bytes;
+  return all;
+}
+
 std::string Bar() {
   return (std::filesystem::path(PICPRESS_SOURCE_DIR) / "samples" / "BAR.PIC").string();
 }
@@ -33,11 +41,20 @@
       {{"--copies", "3"}, 3, "", ""},
       {{"--copies=9999", "--title=Q3 sales"}, 9999, "Q3 sales", ""},
       {{"--title", "B\xc3\xbcro"}, 1, "B\xc3\xbcro", ""},
+      {{"--copies", "1"}, 1, "", ""},
+      {{"--title", std::string(255, 't')}, 1, std::string(255, 't'), ""},
       {{"--copies", "0"}, 1, "", "--copies wants a number from 1 to 9999, not '0'"},
       {{"--copies", "10000"}, 1, "", "--copies wants a number from 1 to 9999, not '10000'"},
       {{"--copies", "-2"}, 1, "", "--copies wants a number from 1 to 9999, not '-2'"},
       {{"--copies", "two"}, 1, "", "--copies wants a number from 1 to 9999, not 'two'"},
+      {{"--copies=0"}, 1, "", "--copies wants a number from 1 to 9999, not '0'"},
       {{"--title", "a\x1b[2Jb"}, 1, "", "--title wants at most 255 bytes and no control characters"},
+      {{"--title", "Q3\nsales"}, 1, "", "--title wants at most 255 bytes and no control characters"},
+      // 128 characters, but 256 bytes.
+      {{"--title", Repeated("\xc3\xbc", 128)},
+       1,
+       "",
+       "--title wants at most 255 bytes and no control characters"},
       {{"--title", std::string(256, 't')},
        1,
        "",
@@ -48,7 +65,7 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.push_back("BAR.PIC");
     const Command command = ParseCommandLine(args);
-    SCOPED_TRACE(args[3]);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     if (!c.error.empty()) {
       EXPECT_EQ(command.kind, CommandKind::Wrong);
       EXPECT_EQ(command.error, c.error);
@@ -69,6 +86,35 @@
   EXPECT_EQ(run.ExitCode(), 0) << run.err;
   const std::string bar = BarStream();
   EXPECT_TRUE(ReadWholeFile(out) == bar + bar + bar) << ReadWholeFile(out).size() << " bytes";
+}
+
+TEST(PrintCopies, StandardOutputGetsTheChartNTimes) {
+  const ChildRun run =
+      RunBinary(PICPRESS_BINARY, {"print", "-p", "laserjet", "--copies", "2", "-o", "-", Bar()});
+  EXPECT_EQ(run.ExitCode(), 0) << run.err;
+  EXPECT_TRUE(run.out == Repeated(BarStream(), 2)) << run.out.size() << " bytes";
+}
+
+// Two charts, twice each, after what the file held before.
+TEST(PrintCopies, AnAppendedFileKeepsItsBytesAndGetsTheCopiesOfEveryChart) {
+  TempDir dir;
+  const std::string out = dir.Write("out.prn", "earlier\n").string();
+  const ChildRun run = RunBinary(PICPRESS_BINARY, {"print", "-p", "laserjet", "--copies", "2", "--append",
+                                                   "-o", out, Bar(), Bar()});
+  EXPECT_EQ(run.ExitCode(), 0) << run.err;
+  EXPECT_TRUE(ReadWholeFile(out) == "earlier\n" + Repeated(BarStream(), 4))
+      << ReadWholeFile(out).size() << " bytes";
+}
+
+// The command line is refused before the file is opened, which would truncate it.
+TEST(PrintCopies, AWrongNumberLeavesTheFileAsItWas) {
+  TempDir dir;
+  const std::string out = dir.Write("out.prn", "earlier").string();
+  const ChildRun run =
+      RunBinary(PICPRESS_BINARY, {"print", "-p", "laserjet", "--copies", "0", "-o", out, Bar()});
+  EXPECT_EQ(run.ExitCode(), kExitWrongCommand);
+  EXPECT_NE(run.err.find("--copies wants a number from 1 to 9999, not '0'"), std::string::npos) << run.err;
+  EXPECT_EQ(ReadWholeFile(out), "earlier");
 }
 
 class CupsCopies : public ::testing::Test {
@@ -99,5 +145,19 @@
   EXPECT_EQ(scheduler->JobTitles(), (std::vector<std::string>{"Q3 sales", "BAR.PIC"}));
 }
 
+// Two charts of one command line: a job for each, with its own name and its own copies.
+TEST_F(CupsCopies, EachChartIsAJobOfItsOwnWithItsCopies) {
+  TempDir dir;
+  const std::string east = dir.Write("EAST.PIC", SampleBytes("BAR.PIC")).string();
+  const ChildRun run = RunBinary(
+      PICPRESS_BINARY, {"print", "-p", "laserjet", "-o", "cups:office", "--copies", "2", Bar(), east});
+  EXPECT_EQ(run.ExitCode(), 0) << run.err;
+  const std::vector<std::string> jobs = printer.Ended(2, 30s);
+  ASSERT_EQ(jobs.size(), 2u) << scheduler->Log();
+  const std::string twice = Repeated(BarStream(), 2);
+  for (const std::string& job : jobs) EXPECT_TRUE(job == twice) << job.size() << " bytes";
+  EXPECT_EQ(scheduler->JobTitles(), (std::vector<std::string>{"BAR.PIC", "EAST.PIC"}));
+}
+
 }  // namespace
 }  // namespace picpress::test
